The licence or readme box can silently cut off a long RTF file that opens without trouble. This happens when the file is reached through a symbolic link, or when its attributes cannot be read by name. In both cases the box keeps its default limit of 32,767 characters, and the user gets an incomplete text with no sign that anything is missing. The box should have room for the whole file that is actually opened, including when its size cannot be determined. Files whose size is read correctly today should keep the limit they get now.

loadRichTextFile opens the file through TextFile and, if that succeeds, calls raiseTextLimit before it sends EM_STREAMIN. The order is right, because the limit has to be in place before the text arrives. The weak point is where the size comes from. raiseTextLimit ignores the file that is already open and looks the path up a second time with GetFileAttributesExA. The bytes come from one lookup and the limit from another, and the two can disagree.

They disagree for a symbolic link. std::fopen follows the link and reads the target, while GetFileAttributesExA describes the link itself, whose size is normally 0. Take a link to an RTF readme of 90,000 bytes that holds 60,000 characters of text. Under the present lines size is 0, the test size <= defaultLimit holds, and the function returns without sending EM_EXLIMITTEXT. The control stays at 32,767 characters and the rest of the readme is lost. If the open file is measured instead, the size is 90,000, the limit becomes 90,000 and all 60,000 characters fit.

The second gap is the early return when GetFileAttributesExA fails. At that point the file is known to be open, so text is about to be streamed, yet the function treats an unknown size as if it were a small one. That is the wrong way round: an unneeded high limit costs the user nothing, while a limit that is too low drops text silently. An unknown size should therefore lead to the highest limit, which is INT_MAX, the same ceiling the code already applies to very large files.

I want the size to come from the handle that the text is read from. TextFile owns that handle, so a small size() member fits there, and raiseTextLimit can take the TextFile in place of the path. The C runtime offers _filelengthi64 for a descriptor and _fileno to get the descriptor from a std::FILE*. The first needs <io.h>, and the second comes with <cstdio>. _filelengthi64 returns the number of bytes on disk even for a stream opened with "rt", and this is the quantity the existing comment reasons about: a file of n bytes gives at most n characters.

I considered resolving the link first and then asking for the attributes of the target. That keeps two lookups by name and adds a step that can fail on its own. I also considered sending INT_MAX for every file, which would be shorter. However, loadRichTextFile is documented to raise the limit to the file's size, and small files leave the control's default alone today. I would rather keep both of those and use the ceiling only where no size is available.

Measuring must not disturb the reading. The call happens before EM_STREAMIN, so nothing has been read or buffered yet, and _filelengthi64 leaves the file position where it finds it. The null check in loadRichTextFile stays in front of the call, so size() is only asked about an open file. A file that cannot be opened still goes straight to the stream call with a null cookie.

The arithmetic becomes signed, because _filelengthi64 reports failure as -1. The small-file test therefore needs a lower bound as well: without size >= 0, the value -1 would count as small and the second gap would remain. With both bounds, 20,000 bytes returns early, 32,767 also returns early, and 32,768 sets the limit to 32,768. An ordinary 50,000-byte file gets 50,000, exactly as it does now. A size of -1 or anything from INT_MAX upwards gives INT_MAX, which fits LPARAM on 32-bit builds too.

Callers need no change. The readme page passes only a variable name to showFile, and loadRichTextFile keeps its signature. The comment above raiseTextLimit has to grow, since it should say that the size is that of the open file and what happens when there is none.

A test should load a long RTF file through a symbolic link and check that its last words are in the control. RTF is the right format here, because the platform documents the limit as applying to SF_RTF streams. Creating a link may need a privilege on the test machine, so that case has to be skipped where the link cannot be made. A second check should ask for EM_GETLIMITTEXT after loading an ordinary file above 32,767 bytes and expect the file's size, and a third should expect an unchanged limit for a short file.

@@ -4,6 +4,7 @@
 #include "setup/wizard/framework/Controls.h"
 #include "setup/wizard/resources/Resources.h"
 
+#include <io.h>
 #include <richedit.h>
 
 #include <climits>
@@ -33,6 +34,10 @@
     }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
+    // The bytes on disk of the open file (of the target, when the path is a
+    // symbolic link); negative when the size cannot be told. The file must be
+    // open; its read position stays where it is.
+    long long size() const { return _filelengthi64(_fileno(file)); }
     std::FILE* file;
 };
 
@@ -41,16 +46,18 @@
 // a longer licence would end there without a word. A file of n bytes gives at
 // most n characters (text mode joins CR LF pairs, RTF markup shows as less),
 // so its size is enough; the limit is never lowered below the default.
-void raiseTextLimit(HWND control, const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
+// The size is asked of the open file, not of its path: looked up by name, a
+// symbolic link gives its own size and not that of the text behind it. A file
+// whose size cannot be told gets the highest limit, since one too high does
+// no harm and one too low loses text.
+void raiseTextLimit(HWND control, const TextFile& text) {
+    constexpr long long defaultLimit = 32767;
+    constexpr long long highestLimit = INT_MAX;
+    const long long size = text.size();
+    const bool sizeKnown = size >= 0;
+    if (sizeKnown && size <= defaultLimit)
         return;
-    const ULONGLONG size =
-        (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    constexpr ULONGLONG defaultLimit = 32767;
-    if (size <= defaultLimit)
-        return;
-    const ULONGLONG limit = size < static_cast<ULONGLONG>(INT_MAX) ? size : INT_MAX;
+    const long long limit = sizeKnown && size < highestLimit ? size : highestLimit;
     SendMessageA(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
 }
 
@@ -59,7 +66,7 @@
 void loadRichTextFile(HWND control, const std::string& path) {
     TextFile text(path);
     if (text.file != nullptr)
-        raiseTextLimit(control, path);
+        raiseTextLimit(control, text);
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(text.file);
     stream.pfnCallback = readFromFile;
